In the second amphibole activity page test, the checks on rows 12 to 15 repeat the same two column positions and text width for every value. State that layout once, so the expected activities read row by row, with every check kept and failures naming the row.

The second page shows its activities in pairs: one text starts in column 5, the other in column 45, and both are 27 characters long. For rows 12 to 15 the test spells this out in eight separate EXPECT_EQ lines, each with its own row, column and length. The only parts that differ between rows are the row number and the two expected texts. A layout change would therefore have to be repeated eight times, and a mistyped column in one line is easy to miss.

I put the two columns and the width into expectActivityRow, a static member of the AmphiboleScreens fixture that takes the screen, the row and the two expected texts. Each page row then becomes one line in the test, in the same left and right order as on the screen. A table of row, column and text would still repeat the columns for every value, so it would not remove the real duplication. The texts are passed as const char*, because comparing them with the std::string from screen.text works exactly as it does with the literals today, and no new include is needed.

Row 16 is the exception. The test checks only its left text, "a Fe-Act  x[10]3 =    6.886", and says nothing about column 45. I leave that check as a direct EXPECT_EQ, because an optional right side would complicate the helper for a single caller.

For row 13, the present lines compare text(13, 5, 27) with the a Ed text ending in 3.211, and text(13, 45, 27) with the a MgHbl text ending in 0.438. The new call makes the same two comparisons with the same values. What differs is the failure report: the source line now lies in the shared helper, so a wrong a MgHbl value would no longer point to its own line. For that reason both expectations append the row, here "row 13", and the column still appears in the printed expression. Both are EXPECT_EQ, so a wrong left text does not hide a wrong right one.

@@ -33,6 +33,16 @@
     // Has to follow load, since the sites are allocated from the analysis now in e.
     allocateAmphiboleSites(e);
   }
+
+  // Checks one row of the second page that holds two activities: the left one starts in column 5,
+  // the right one in column 45, and each takes 27 characters with its label.
+  static void expectActivityRow(const testing::ScriptedScreen& screen,
+                                int row,
+                                const char* left,
+                                const char* right) {
+    EXPECT_EQ(screen.text(row, 5, 27), left) << "row " << row;
+    EXPECT_EQ(screen.text(row, 45, 27), right) << "row " << row;
+  }
 };
 
 TEST_F(AmphiboleScreens, FirstPageMatchesTheGoldenScreen) {
@@ -57,14 +67,10 @@
   EXPECT_EQ(screen.text(11, 1, 2), "├-");
   // Activities are printed a thousand times too large to keep their digits: 1.100 stands for
   // 0.0011, and the 750.000 of a Ts for 0.75.
-  EXPECT_EQ(screen.text(12, 5, 27), "a Gln     x[10]3 =    1.100");
-  EXPECT_EQ(screen.text(12, 45, 27), "a Tr      x[10]3 =    1.675");
-  EXPECT_EQ(screen.text(13, 5, 27), "a Ed      x[10]3 =    3.211");
-  EXPECT_EQ(screen.text(13, 45, 27), "a MgHbl   x[10]3 =    0.438");
-  EXPECT_EQ(screen.text(14, 5, 27), "a Prg     x[10]3 =    0.089");
-  EXPECT_EQ(screen.text(14, 45, 27), "a Fe-Prg  x[10]3 =   39.312");
-  EXPECT_EQ(screen.text(15, 5, 27), "a Ts      x[10]3 =  750.000");
-  EXPECT_EQ(screen.text(15, 45, 27), "a Fe-Ts   x[10]3 =  250.000");
+  expectActivityRow(screen, 12, "a Gln     x[10]3 =    1.100", "a Tr      x[10]3 =    1.675");
+  expectActivityRow(screen, 13, "a Ed      x[10]3 =    3.211", "a MgHbl   x[10]3 =    0.438");
+  expectActivityRow(screen, 14, "a Prg     x[10]3 =    0.089", "a Fe-Prg  x[10]3 =   39.312");
+  expectActivityRow(screen, 15, "a Ts      x[10]3 =  750.000", "a Fe-Ts   x[10]3 =  250.000");
   EXPECT_EQ(screen.text(16, 5, 27), "a Fe-Act  x[10]3 =    6.886");
   // (0.6 / 2) / (0.5 / 2)
   EXPECT_EQ(screen.text(18, 5, 18), "X Gln   =    1.200");
